The test of a writer's own help book uses a book with a single page, which is also its default topic. If Enter on a search result merely opened the book at its start, that test would still pass. We need a case in which the searched word stands only on a later page, so that opening the wrong page fails. Building such a book takes a long inline block today, and the keystrokes for the help palette are repeated in three tests. Please make both reusable within the fixture, and keep every existing check.

The own-book test builds House.htb by hand with three members: a project file, a contents file and one page, house.htm. The project file names house.htm as the default topic, and the same page holds the word that the test searches for. The test then searches for quokkaberry, presses Enter on the chosen result and waits for the sentence about the epigraph.

That arrangement leaves a blind spot. If Enter took only the book from the result and opened it at its default topic, the Help pane would show house.htm, which is exactly the page the test expects. A correct jump and a wrong one give the same window tree, so the test proves that the book opens, but not that the result leads to its own page.

The need is therefore a book with at least two pages, where the word stands on a page other than the default topic. With that, the two behaviours show different text. The existing one-page case still says something useful, namely that a book whose only page matches is found and opened, so I keep it with its page text and its assertions.

I could copy the inline block into a second test and add a page there. The block is long, though: it creates the user data folder, writes the zip, swaps the userDataFolder function of qbHelpBooksHost, fills a qbBooksDB, saves it and restores the host. A copy would mean two places to keep right, and the only part that differs is the list of pages. That list is the natural parameter of a fixture function.

So I add ShelveOwnBook, which takes a vector of BookPage values, each with a file name, a title and a text. It derives the [FILES] section and the contents list from the pages and takes the first page as the default topic. The book's title, its path and its project file name stay fixed, because both tests can use the same House Style book. Passing those in as well would add parameters that no test varies.

For the one-page call the function writes the same three members as the inline block does today. The project file still reads Contents file=house.hhc, Default topic=house.htm and Title=House Style, followed by house.htm under [FILES]. The contents file still has one list item with the name House style and the local file house.htm. The page keeps its heading and its paragraph, so the existing test searches the same book as before.

The order of the steps needs some care. The zip must be closed and its file stream destroyed before anything else relies on the book, so the streams stay in an inner scope, as they do in the inline block. The host must be restored whatever SaveBooks answers, so I keep the result in a variable, put the saved host back and only then return it. The lambda captures the local data folder by reference, which is safe because the host is restored before that variable goes out of scope.

The function answers a bool instead of asserting inside. An ASSERT_TRUE in a helper that returns a value does not compile, and in a void helper it would leave only the helper while the test ran on. With a bool the test asserts once and stops there. The failure no longer says by itself whether the folder, the zip or the list was at fault, but all three are plain file writes into the test's own folder, so I accept that.

The keystrokes deserve the same treatment, because the new case would be the fourth to repeat them. Three tests press Alt+Z and wait for the search field with focus=1 and without a tip, and the same three press Tab, wait for the result list to take the focus and press Return. OpenHelpPalette and EnterChosenResult now hold these two sequences, next to SearchInPalette, which already covers the typing between them. The remark that the toolbar's field has a tip, and the one about Tab passing the buttons by, move with them.

In the footnotes test the order of the checks shifts slightly. Today it looks for the shown result list and the qbMultiHelpPanel line first and for the focus afterwards. With the helper the focus comes first, and the two other checks follow on a palette that is still open, since no key is pressed in between. All of them remain assertions, so nothing is weakened.

The new case has house.htm with the sentence "This book gathers the rules of the house." and numbers.htm with "In a Quokkaberry title, numbers up to ten are written as words." If Enter wrongly opened the default topic, the pane would show the first sentence, the wait for the second would run out and the expectation on it would fail. In the one-page book the same fault shows "Every chapter of a Quokkaberry title opens with an epigraph", which is what that test wants to see, so it passes.

I also expect the first page's sentence to be absent from the window tree in which the second one is found. This states the intent directly: the result replaces the manual's page with the page that holds the word, and the book's start is not what the reader sees. The first page deliberately does not contain quokkaberry, so the search has no reason to list it.

The new test opens the Help pane with Ctrl+H before it searches, as the existing own-book test does. That keeps the two cases on the same path and leaves the page as the only difference between them. I do not pin the number of results: the tag object test may expect one row because it sets up what is searched, whereas here the defaults apply, and I would have to check what they include. The check that the first result is chosen is enough.

I expect the program to pass, because the footnotes test already follows a result in the manual to a page on footnotes, and a help book of the writer's probably goes through the same code. A book that lists a page both under [FILES] and in its contents gives the search no excuse to miss it, whichever of the two it reads. No new include is needed, since the zip and file streams and the HelpBooks declarations are already in use here.

@@ -70,6 +70,74 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
         return tree;
+    }
+
+    // Opens the help palette and waits for the keyboard in its search field (the toolbar's has a tip).
+    bool OpenHelpPalette(ChildProcess& program)
+    {
+        Xdo({"key", "alt+z"});
+        return WaitForLineWith(program, "name=\"searchCtrl\" label=\"\" shown=1 onscreen=1 size", "focus=1", "tip=");
+    }
+
+    // Tab passes the palette's buttons by and reaches the results; Enter takes the chosen one.
+    bool EnterChosenResult(ChildProcess& program)
+    {
+        Xdo({"key", "Tab"});
+        if (!WaitForLineWith(program, "window wxMultiHelpListBox", "focus=1"))
+            return false;
+        Xdo({"key", "Return"});
+        return true;
+    }
+
+    // A page of the writer's own help book: its file in the book, its title and the text below it.
+    struct BookPage
+    {
+        std::string file;
+        std::string title;
+        std::string text;
+    };
+
+    // Writes the writer's own help book of these pages, the first one its default topic, and the list
+    // naming it in the user data folder, as the Help page of the preferences leaves it.
+    bool ShelveOwnBook(const std::vector<BookPage>& pages)
+    {
+        const wxString data = folder.File("home/.Quobe 3");
+        if (pages.empty() || !wxFileName::Mkdir(data, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+            return false;
+        const wxString bookPath = folder.File("House.htb");
+        {
+            wxFileOutputStream file(bookPath);
+            wxZipOutputStream zip(file);
+            const auto add = [&zip](const std::string& name, const std::string& bytes) {
+                zip.PutNextEntry(wxString::FromUTF8(name));
+                zip.Write(bytes.data(), bytes.size());
+            };
+            std::string files, contents;
+            for (const BookPage& page : pages) {
+                files += page.file + "\n";
+                contents += "<li><object type=\"text/sitemap\"><param name=\"Name\" value=\"" + page.title +
+                            "\"><param name=\"Local\" value=\"" + page.file + "\"></object>";
+                add(page.file, "<html><head><title>" + page.title + "</title></head><body><h1>" + page.title +
+                                   "</h1><p>" + page.text + "</p></body></html>\n");
+            }
+            add("house.hhp", "[OPTIONS]\nContents file=house.hhc\nDefault topic=" + pages.front().file +
+                                 "\nTitle=House Style\n\n[FILES]\n" + files);
+            add("house.hhc", "<ul>" + contents + "</ul>\n");
+            if (!zip.Close())
+                return false;
+        }
+        qbHelpBooksHost& host = qbHelpBooksHost::Get();
+        const qbHelpBooksHost saved = host;
+        host.userDataFolder = [&data] { return data; };
+        qbBooksDB books;
+        auto* book = new qbBook;
+        book->SetTitle(wxS("House Style"));
+        book->SetDocumentLocation(bookPath);
+        book->GenerateHelpProject();
+        books.Append(book);
+        const bool written = books.SaveBooks();
+        host = saved;
+        return written;
     }
 };
 
@@ -171,22 +239,16 @@
     auto program = StartOnSection(path, {wxT("Chapter One")}, wxT("Chapter One"));
     ASSERT_TRUE(program);
 
-    Xdo({"key", "alt+z"});
+    ASSERT_TRUE(OpenHelpPalette(*program)) << WindowTree(*program) << program->Output();
     const std::string shown = "window wxMultiHelpListBox name=\"htmlListBox\" label=\"\" shown=1 onscreen=1";
     const std::string palette = WaitForTreeLine(*program, shown);
     ASSERT_TRUE(Contains(palette, shown)) << palette << program->Output();
     ASSERT_TRUE(Contains(palette, "window qbMultiHelpPanel")) << palette;
-    // The keyboard is in the palette's search field (the toolbar's has a tip).
-    ASSERT_TRUE(WaitForLineWith(*program, "name=\"searchCtrl\" label=\"\" shown=1 onscreen=1 size", "focus=1", "tip="))
-        << WindowTree(*program);
     const std::string tree = SearchInPalette(*program, "footnote");
     Screenshot("help-search-results.png");
     ASSERT_TRUE(Contains(tree, "selected=0")) << tree << program->Output();
 
-    // Tab passes the palette's buttons by and reaches the results; Enter opens the chosen page.
-    Xdo({"key", "Tab"});
-    ASSERT_TRUE(WaitForLineWith(*program, "window wxMultiHelpListBox", "focus=1")) << WindowTree(*program);
-    Xdo({"key", "Return"});
+    ASSERT_TRUE(EnterChosenResult(*program)) << WindowTree(*program);
     const std::string page = WaitForTreeLine(*program, "A footnote is a note that belongs to one place");
     Screenshot("help-search-page.png");
     EXPECT_TRUE(Contains(page, "A footnote is a note that belongs to one place")) << page;
@@ -212,17 +274,13 @@
     const std::string before = LineStarting(WindowTree(*program), "window qbRichTextEditorCtrl");
     ASSERT_TRUE(Contains(before, " insertion=0")) << before;
 
-    Xdo({"key", "alt+z"});
-    ASSERT_TRUE(WaitForLineWith(*program, "name=\"searchCtrl\" label=\"\" shown=1 onscreen=1 size", "focus=1", "tip="))
-        << WindowTree(*program);
+    ASSERT_TRUE(OpenHelpPalette(*program)) << WindowTree(*program);
     const std::string tree = SearchInPalette(*program, "quokkaberry");
     Screenshot("help-search-tag-object.png");
     ASSERT_TRUE(Contains(tree, "selected=0")) << tree << program->Output();
     // The word is in no manual: the one result is the tag object.
     EXPECT_TRUE(Contains(tree, " rows=1 ")) << tree;
-    Xdo({"key", "Tab"});
-    ASSERT_TRUE(WaitForLineWith(*program, "window wxMultiHelpListBox", "focus=1")) << WindowTree(*program);
-    Xdo({"key", "Return"});
+    ASSERT_TRUE(EnterChosenResult(*program)) << WindowTree(*program);
     // The object stands at the start of the section, the caret after it, the editor has the keys.
     ASSERT_TRUE(WaitForLineWith(*program, "window qbRichTextEditorCtrl", "focus=1", " insertion=0"))
         << WindowTree(*program);
@@ -234,41 +292,9 @@
 // page, found by a word of its text in the help palette, opens there.
 TEST_F(QuobeHelpPath, TheWritersOwnHelpBookOpensInTheHelpPane)
 {
-    // The book and the list naming it, in the user data folder, as the Help page of the preferences
-    // leaves them.
-    const wxString data = folder.File("home/.Quobe 3");
-    ASSERT_TRUE(wxFileName::Mkdir(data, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-    const wxString bookPath = folder.File("House.htb");
-    {
-        wxFileOutputStream file(bookPath);
-        wxZipOutputStream zip(file);
-        const std::pair<const char*, const char*> members[] = {
-            {"house.hhp", "[OPTIONS]\nContents file=house.hhc\nDefault topic=house.htm\nTitle=House Style\n\n"
-                          "[FILES]\nhouse.htm\n"},
-            {"house.hhc", "<ul><li><object type=\"text/sitemap\"><param name=\"Name\" value=\"House style\">"
-                          "<param name=\"Local\" value=\"house.htm\"></object></ul>\n"},
-            {"house.htm", "<html><head><title>House style</title></head><body><h1>House style</h1>"
-                          "<p>Every chapter of a Quokkaberry title opens with an epigraph in italics, and "
-                          "numbers up to ten are written as words.</p></body></html>\n"},
-        };
-        for (const auto& member : members) {
-            zip.PutNextEntry(member.first);
-            zip.Write(member.second, strlen(member.second));
-        }
-        ASSERT_TRUE(zip.Close());
-    }
-    qbHelpBooksHost& host = qbHelpBooksHost::Get();
-    const qbHelpBooksHost saved = host;
-    host.userDataFolder = [&data] { return data; };
-    qbBooksDB books;
-    auto* book = new qbBook;
-    book->SetTitle(wxS("House Style"));
-    book->SetDocumentLocation(bookPath);
-    book->GenerateHelpProject();
-    books.Append(book);
-    const bool written = books.SaveBooks();
-    host = saved;
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(ShelveOwnBook({{"house.htm", "House style",
+                                "Every chapter of a Quokkaberry title opens with an epigraph in italics, and "
+                                "numbers up to ten are written as words."}}));
 
     const wxString path = folder.File("work/Book.quobe");
     auto program = StartOnSection(path, {wxT("Chapter One")}, wxT("Chapter One"));
@@ -281,17 +307,38 @@
         << WindowTree(*program);
     Screenshot("help-bookshelf.png");
 
-    Xdo({"key", "alt+z"});
-    ASSERT_TRUE(WaitForLineWith(*program, "name=\"searchCtrl\" label=\"\" shown=1 onscreen=1 size", "focus=1", "tip="))
-        << WindowTree(*program);
+    ASSERT_TRUE(OpenHelpPalette(*program)) << WindowTree(*program);
     const std::string tree = SearchInPalette(*program, "quokkaberry");
     ASSERT_TRUE(Contains(tree, "selected=0")) << tree << program->Output();
-    Xdo({"key", "Tab"});
-    ASSERT_TRUE(WaitForLineWith(*program, "window wxMultiHelpListBox", "focus=1")) << WindowTree(*program);
-    Xdo({"key", "Return"});
+    ASSERT_TRUE(EnterChosenResult(*program)) << WindowTree(*program);
     const std::string page = WaitForTreeLine(*program, "opens with an epigraph in italics");
     Screenshot("help-own-book.png");
     EXPECT_TRUE(Contains(page, "Every chapter of a Quokkaberry title opens with an epigraph")) << page;
+    program->Kill();
+}
+
+// A writer's book with the searched word on its second page only: the result opens that page, not the
+// default topic the book starts with.
+TEST_F(QuobeHelpPath, AResultInTheWritersOwnBookOpensThePageWithTheWord)
+{
+    ASSERT_TRUE(ShelveOwnBook({{"house.htm", "House style", "This book gathers the rules of the house."},
+                               {"numbers.htm", "Numbers",
+                                "In a Quokkaberry title, numbers up to ten are written as words."}}));
+    const wxString path = folder.File("work/Book.quobe");
+    auto program = StartOnSection(path, {wxT("Chapter One")}, wxT("Chapter One"));
+    ASSERT_TRUE(program);
+    Xdo({"key", "ctrl+h"});
+    ASSERT_TRUE(WaitForLineWith(*program, "window wxHtmlHelpWindowEnh", "shown=1")) << WindowTree(*program)
+                                                                                    << program->Output();
+
+    ASSERT_TRUE(OpenHelpPalette(*program)) << WindowTree(*program);
+    const std::string tree = SearchInPalette(*program, "quokkaberry");
+    ASSERT_TRUE(Contains(tree, "selected=0")) << tree << program->Output();
+    ASSERT_TRUE(EnterChosenResult(*program)) << WindowTree(*program);
+    const std::string page = WaitForTreeLine(*program, "numbers up to ten are written as words");
+    Screenshot("help-own-book-second-page.png");
+    EXPECT_TRUE(Contains(page, "numbers up to ten are written as words")) << page;
+    EXPECT_FALSE(Contains(page, "This book gathers the rules of the house")) << page;
     program->Kill();
 }
 
